In the scripted module, every function that touches the shared registry locks its mutex by hand, and nothing stops a new one from forgetting the lock or taking it twice. `SetScript`, `ResetScript` and the constructor also destroy or copy the script's hooks while holding that mutex. A hook that owns an object which calls back into `Live()` or `Created()` when copied or destroyed can therefore hang the test process. Make the registry responsible for its own locking, and let hooks be copied and destroyed with the mutex free. The counts, journal texts and their order must stay as they are.

The registry is a plain struct with a public mutex beside the data it guards. `Note`, the constructor, the destructor, `SetScript`, `ResetScript`, `Live`, `Created`, `Journal` and `Destroyed` each take that mutex themselves, which makes nine places that must get it right. The rule that the data may only be touched under the mutex exists only in a comment. Any code in this file can write `Reg().created` without the lock, and it will compile.

The comment above `Note` shows the second half of the problem. The mutex is not recursive, so `Note` cannot be called by a function that already holds it, and the constructor and destructor push to the journal directly for that reason. The journal therefore has three writers that follow two different conventions. Whoever adds a lifecycle event has to work out which convention applies, and a wrong guess locks the same mutex twice on one thread.

There is also a concrete defect behind this arrangement. A `Script` holds two `std::function` members, and a `std::function` owns whatever its callable captured. In `SetScript` the assignment to `Reg().script` destroys the previous hooks while the `lock_guard` is alive, and `ResetScript` does the same when it assigns `Script{}`. Destroying a hook can run arbitrary test code, namely the destructors of captured objects. The file comment promises that hooks run without either mutex, but it says nothing about their destruction or copying.

Take a hook that captures a `shared_ptr` to a probe object, where the probe's destructor calls `ScriptedModule::Created()`. The test installs the script and gives up its own reference, and no module holds a copy. When it then calls `ResetScript`, the present code locks the registry mutex and assigns the empty script, which destroys the last reference to the probe. The probe calls `Created()`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang with no message.

With the new code the same call builds an empty script first, takes the mutex, swaps the two pointers, zeroes the counts and clears the journal. The mutex is then released, and only after that does the old script die. The probe's call to `Created()` finds the mutex free and returns 0, since the counts have just been reset. The order is guaranteed by the language: `next` is declared before the `lock_guard`, so it is destroyed after it.

The constructor has the matching problem with copies. It evaluates `script_ = r.script` under the lock, which copies both callables and everything they captured by value. A captured object whose copy constructor calls `Live()` therefore takes the mutex twice. To avoid this I store the script as a `shared_ptr<const Script>`. The constructor fetches that pointer under the lock and copies the script through it after the lock is gone. The module still gets a private copy, so a later `SetScript` or `ResetScript` does not affect it.

I turn the struct into a class with private data, and each public function locks once and performs one complete step. `Add` and `Remove` cover the lifecycle, `Note` covers the other journal entries, `ReplaceScript` and `Reset` cover the script, and the remaining functions return copies. The static functions of `ScriptedModule` then become single calls. The compiler now rejects any access to the data that bypasses the class, which the comment alone could not do.

A `std::recursive_mutex` would be the smaller change, and it would make the probe example return. I do not want it, because the probe would then read the registry in the middle of a reset, with the counts not yet zeroed and the journal not yet cleared. It would also hide accidental nesting instead of ruling it out. One limitation of my choice is that the public functions of the class must not call each other, and I state that in its comment.

The order inside the constructor matters. The script is copied first and the module is added to the live list second, just as the present code copies before it pushes the pointer. If copying a capture throws, the constructor fails before the registry has seen the object, and no dangling pointer stays in the live list. Letting `Add` return the script would look neater, but the copy would then come after the registration and would lose this property.

Splitting the constructor into two locked steps opens a small window. If another thread calls `SetScript` between them, the new module keeps the earlier script although it joins the live list afterwards. I accept that, because the module's construction had already begun when the script changed. Setting the script before the bus creates its modules is the required usage in any case. The reverse case, a module without any script, cannot occur, because the pointer is initialised with an empty script and every replacement is non-null.

Two modules constructed at the same time on different threads may now copy the same `const Script` concurrently, where the mutex used to serialise the copies. For ordinary captures such as references, values and `shared_ptr`s, concurrent copying from a const object is safe. A capture whose copy constructor modifies shared state without synchronisation would need its own lock. That is unusual for a test hook, so I consider it a fair price for running no foreign code under the registry mutex.

The visible results stay the same for normal use. For a module initialised with vendor id 7, the journal reads "create", "init 7", "uninit 7", "destroy 7" before and after, since each text is built the same way and pushed at the same point. `Created` and `Destroyed` count as before. A module that outlives a reset still adds to the destroyed count without having been counted as created, because `Reset` leaves the live list alone and `Remove` increments unconditionally. Tests in the bus suite compare these counts and read the journal, so I do not want to tidy that behaviour in passing.

The instance side stays out of this. The init and uninit slots only change how they reach the journal, and both still write to it after their block with the instance lock has ended, so the two mutexes are still not nested there. The destructor passes `vendorId_` to `Remove` directly, as it reads it directly today. `std::shared_ptr` needs `<memory>`, and I include `<utility>` for `std::move`, which the file already uses.

A test should pin down the cases that hang today. One installs a hook that owns the last reference to a probe, calls `ResetScript`, and checks that the probe's destructor ran and read 0 from `Created()`. A second does the same with `SetScript` replacing the first script. A third captures an object whose copy constructor calls `Live()`, arms it after `SetScript`, constructs a module and expects the list it reads not to contain the new module yet. The existing checks on counts and journal order cover the rest.

@@ -5,27 +5,99 @@
  * the script when it is constructed, so the script must be set before the bus creates the module.
  * Incoming messages are stored first, then waiters are woken, then the script's hook runs.
  * Registry data and instance data have separate mutexes, and hooks and callbacks run with neither
- * held.
+ * held. The registry locks itself, and it never copies or destroys a hook under its mutex, because
+ * the objects a hook has captured may call the static functions of this class.
  */
 #include "tests/bus/support/ScriptedModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "npc/bus/NPC_PVM_Msg.h"
 
 namespace npc::test {
 namespace {
 
-// State shared by all instances, guarded by its mutex. The live pointers are not owned;
-// constructor and destructor keep them current.
-struct Registry {
-  std::mutex mutex;
-  ScriptedModule::Script script;
-  std::vector<ScriptedModule*> live;
-  int created = 0;
-  int destroyed = 0;
-  std::vector<std::string> journal;
+// State shared by all instances. The mutex is private and each public function locks it once for
+// its whole step, so callers never lock. It is not recursive: no public function may call another.
+// The live pointers are not owned; the module's constructor and destructor keep them current
+// through Add and Remove.
+class Registry {
+ public:
+  using Script = ScriptedModule::Script;
+
+  void Add(ScriptedModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(module);
+    ++created_;
+    journal_.push_back("create");
+  }
+
+  void Remove(ScriptedModule* module, NPC_INT vendorId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(std::remove(live_.begin(), live_.end(), module), live_.end());
+    ++destroyed_;
+    journal_.push_back("destroy " + std::to_string(vendorId));
+  }
+
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    journal_.push_back(event);
+  }
+
+  // Never null. The caller copies the script through the pointer, after the lock is released.
+  std::shared_ptr<const Script> CurrentScript() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return script_;
+  }
+
+  void ReplaceScript(Script script) {
+    // Declared before the lock, so the old script it holds after the swap dies after the unlock.
+    std::shared_ptr<const Script> next = std::make_shared<Script>(std::move(script));
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.swap(next);
+  }
+
+  // The live list is left alone because modules may still exist. One that outlives the reset adds
+  // to the destroyed count without having been counted as created.
+  void Reset() {
+    // Declared before the lock for the same reason as in ReplaceScript.
+    std::shared_ptr<const Script> next = std::make_shared<Script>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.swap(next);
+    created_ = destroyed_ = 0;
+    journal_.clear();
+  }
+
+  std::vector<ScriptedModule*> Live() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_;
+  }
+
+  int Created() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return created_;
+  }
+
+  int Destroyed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return destroyed_;
+  }
+
+  std::vector<std::string> Journal() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Script> script_ = std::make_shared<Script>();
+  std::vector<ScriptedModule*> live_;
+  int created_ = 0;
+  int destroyed_ = 0;
+  std::vector<std::string> journal_;
 };
 
 
@@ -34,46 +106,20 @@
   return r;
 }
 
-// Takes the registry mutex, which is not recursive, so a caller must not already hold it. That is
-// why the constructor and destructor write to the journal directly.
-void Note(const std::string& event) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().journal.push_back(event);
-}
-
 }  // namespace
 
 ScriptedModule::ScriptedModule() {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // A private copy: a later SetScript or ResetScript does not change this module.
-  script_ = r.script;
-  r.live.push_back(this);
-  ++r.created;
-  r.journal.push_back("create");
-}
-
-ScriptedModule::~ScriptedModule() {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
-  ++r.destroyed;
-  r.journal.push_back("destroy " + std::to_string(vendorId_));
-}
-
-void ScriptedModule::SetScript(Script script) {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().script = std::move(script);
-}
-
-// The live list is left alone because modules may still exist. One that outlives the reset adds to
-// the destroyed count without having been counted as created.
-void ScriptedModule::ResetScript() {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  Reg().script = Script{};
-  Reg().created = Reg().destroyed = 0;
-  Reg().journal.clear();
-}
+  // A private copy: a later SetScript or ResetScript does not change this module. It is made
+  // before the module is listed, so a copy that throws leaves no dangling pointer behind.
+  script_ = *Reg().CurrentScript();
+  Reg().Add(this);
+}
+
+ScriptedModule::~ScriptedModule() { Reg().Remove(this, vendorId_); }
+
+void ScriptedModule::SetScript(Script script) { Reg().ReplaceScript(std::move(script)); }
+
+void ScriptedModule::ResetScript() { Reg().Reset(); }
 
 _NPC_S_PVM_VENDOR_MODULE_ENTRY ScriptedModule::Entry(NPC_DWORD vendorId, const char* tag) {
   return NPC_F_PVM_MakeVendorEntry<ScriptedModule>(vendorId, tag);
@@ -84,25 +130,13 @@
 }
 
 // Returns a snapshot of the pointers; it does not keep the modules alive.
-std::vector<ScriptedModule*> ScriptedModule::Live() {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().live;
-}
-
-int ScriptedModule::Created() {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().created;
-}
-
-std::vector<std::string> ScriptedModule::Journal() {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().journal;
-}
-
-int ScriptedModule::Destroyed() {
-  std::lock_guard<std::mutex> lock(Reg().mutex);
-  return Reg().destroyed;
-}
+std::vector<ScriptedModule*> ScriptedModule::Live() { return Reg().Live(); }
+
+int ScriptedModule::Created() { return Reg().Created(); }
+
+std::vector<std::string> ScriptedModule::Journal() { return Reg().Journal(); }
+
+int ScriptedModule::Destroyed() { return Reg().Destroyed(); }
 
 NPC_BOOL ScriptedModule::NPC_F_PVM_InitDevProtocolModule(NPC_INT vendorId,
                                                          NPC_PVM_EventCallback callback,
@@ -115,7 +149,7 @@
     user_ = user;
   }
   // Journalled after the instance lock is released, so the two mutexes are not nested here.
-  Note("init " + std::to_string(vendorId));
+  Reg().Note("init " + std::to_string(vendorId));
   return script_.initResult;
 }
 
@@ -125,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++uninitCalls_;
   }
-  Note("uninit " + std::to_string(VendorId()));
+  Reg().Note("uninit " + std::to_string(VendorId()));
 }
 
 void ScriptedModule::NPC_F_PVM_InputNetData(const NPC_BYTE* msg, NPC_INT len) {
